The walk helpers of the navigation tests stop at any non-zero result. A walk cut short by an engine error therefore looks the same as one that reached the end of its range, and a skip that never advances hangs the run. The helpers also give keys alone, so records sharing a key cannot be told apart.

Make each walk verify that it ended at the proper edge and fail instead of looping forever. Let tests see record numbers too. Cover walks under a key range and a filter together, including hidden deleted records, and walks over empty ranges.

The fixture has two helpers, `walk` and `walkBack`. Each loops while the navigation result is 0 and collects the keys it meets. When the loop stops, the result that stopped it is lost, because `r` lives only in the `for` statement. The comment inside `walk` admits this: any result but 0 ends the walk, whether it is the end of the range or an error, and a test that cares has to check the code itself.

That matters because the results have distinct meanings. The navigation header defines 3 as the end of the file or range, 4 as before its start, 50 as locked and anything below 0 as an engine error. A walk that meets all its keys and then gets an error instead of 3 passes a comparison of key lists without a word.

Take the range from B0000041 to B0000042 over `kBranchKeys`. A forward walk should meet B0000041, B0000042, B00000421 and B0000042X, and then get 3. Suppose the last `z4skip` returned -10 instead. The present helper would return the same four keys, and `EXPECT_EQ(walk(), in)` would pass. With the end code checked inside the helper, the list still matches, but the comparison of -10 with 3 fails and names the keys seen up to that point.

The second weakness is the loop itself. If `z4skip` ever returned 0 without moving, both helpers would append the same key forever and the test binary would hang while its memory grows. A navigation test is exactly where such a defect should surface as an ordinary failure, so the loop needs a bound.

The third gap is what a walk reports. Keys alone cannot tell two records with the same key apart. `ExactKeyRangeWalksWithSeekNext` runs into this and writes its own loop, which joins `z4recNo(h)` and the key into texts such as 2:B0000042. It also declares `r` outside the loop so that it can check for 3 afterwards. Both needs belong in the helper, because that test is doing by hand what the fixture should offer.

I could let the helpers store the last result in a member and have each test compare it. That leaves the check optional, and a test that forgets it is back where it is today. The direction already fixes the correct answer: a forward walk must end with 3 and a backward one with 4. So the helper can check it without being asked, and every existing call becomes stricter with no change at the call site.

The two helpers differ only in the starting call, the step and the expected end, so I put the loop into one function, `follow`, and keep `walk` and `walkBack` as one-line wrappers. They still return a `QStringList`. The form of an entry is an optional argument of type `Note` that defaults to the key alone, so existing calls compile and compare as before. A named enumerator reads better at the call than a bare `true`.

For the bound I use a constant of 100 steps. The record count of the table would be tighter, but it brings another engine call into a helper that is meant to judge navigation. The tables in these tests are small, and the filter test, which fills 30 records, is probably the largest. On reaching the bound, `follow` adds a failure and returns what it has, so the end code is not reported a second time as wrong.

The existing walks should satisfy the stricter rule. The upper bound test already asserts 3 after the last key of the range and 4 before the first. The header gives the same codes for the ends of the file, which covers walks in record order. If `z4top` or `z4bottom` finds nothing, its result goes straight into `follow`, so an empty range gives an empty list and still has its code checked. For the gap between B1 and B2, the test already expects 3 from `z4top` and 4 from `z4bottom`, so walks in both directions fit there. For D to E only the 3 from `z4top` is asserted next to it, so I add only the forward walk.

Record numbers sharpen a few other tests. In the upper bound test, record 5 (B00000421) comes before record 4 (B0000042X), which shows directly that the order comes from the tag. In the filter test, a full walk with FLAG = 'T' should meet the odd records from 1:K001 to 29:K029, and the reverse on the way back. I place it right after the skip of 100, because the next check sets another filter and calls `z4top`, so the position I leave behind does no harm.

The hidden records test checks that handle 0 changes the setting that `h` reads, but it reads only the setting there. A walk after each of the two changes shows the effect as well: all three records while hiding is off, and records 1 and 3 once it is on again. The prefix test gets a backward walk, which should meet the five keys starting with B in reverse and stop before A0000042.

The remaining case is a range and a filter active together in one walk. As far as I know, the other tests exercise them mostly apart, while the header says every movement honours the whole state. I fill records 1 to 6 with K2, K1, K2, K2, K3 and K2, and put T in the flag of records 1, 2, 4 and 5. The range K2 alone should give records 1, 3, 4 and 6, and with the filter on T it should give 1:K2 and 4:K2.

That layout is chosen for its edges. Going forward from record 4, record 6 fails the filter, and the next passing record is 5, which holds K3 and lies outside the range, so the walk must end with 3. Going back from record 1, record 2 passes the filter but holds K1, so the walk must end with 4. A skip that looked only for a passing record and ignored the range would add 5:K3 or 2:K1 to the list. Deleting record 1 and hiding deleted records then leaves 4:K2 alone, and a blank filter gives 3, 4 and 6.

In `ExactKeyRangeWalksWithSeekNext`, the private loop gives way to the numbered walk. The expected list stays the same, and the final check for 3 now happens inside `follow`, so nothing is loosened. I add the backward walk there too, because two records with one key should be met as 3 and then 2. Only test code is involved, so the navigation functions and their results stay as they are.

@@ -52,21 +52,34 @@
     // the list: with kBranchKeys, record 3 holds B0000042 and record 7 C0000001.
     void fill(const std::vector<QString>& keys) { z4test::appendKeys(h, keys); }
 
-    // Keys met walking forward from z4top while the result is 0.
-    QStringList walk()
+    // What a walk notes for each record: the key alone, or the record number in front of it as in
+    // "3:B0000042", which tells records with the same key apart.
+    enum class Note { Key, RecNoAndKey };
+
+    // More steps than any table of these tests has records.
+    static constexpr int maxWalk = 100;
+
+    // Records met walking forward from z4top while the result is 0. The walk must end with 3, the
+    // end of the file or range; an error or any other result fails the test.
+    QStringList walk(Note note = Note::Key) { return follow(z4top(h), 1, 3, note); }
+    // The mirror of walk: starts at z4bottom and steps by -1, so it should meet the same records
+    // in reverse. It must end with 4, before the first record.
+    QStringList walkBack(Note note = Note::Key) { return follow(z4bottom(h), -1, 4, note); }
+
+    // The loop of both walks: r is the result of the call that placed the table on the first
+    // record, end the result the walk has to stop with.
+    QStringList follow(std::int16_t r, std::int32_t step, std::int16_t end, Note note)
     {
-        // Any result but 0 ends the walk, whether the end of the range or an error. A test that
-        // cares which one it was has to check the code itself.
         QStringList seen;
-        for (std::int16_t r = z4top(h); r == 0; r = z4skip(h, 1)) seen << z4readStr(h, 1);
-        return seen;
-    }
-    QStringList walkBack()
-    {
-        // The mirror of walk: starts at z4bottom and steps by -1, so it should meet the same keys
-        // in reverse.
-        QStringList seen;
-        for (std::int16_t r = z4bottom(h); r == 0; r = z4skip(h, -1)) seen << z4readStr(h, 1);
+        for (; r == 0; r = z4skip(h, step)) {
+            // A skip that returns 0 without moving would keep the loop going for ever.
+            if (seen.size() >= maxWalk) {
+                ADD_FAILURE() << "the walk by " << step << " does not end, last at " << seen.last().toStdString();
+                return seen;
+            }
+            seen << (note == Note::RecNoAndKey ? QStringLiteral("%1:%2").arg(z4recNo(h)).arg(key()) : key());
+        }
+        EXPECT_EQ(r, end) << "the walk by " << step << " met: " << seen.join(QStringLiteral(", ")).toStdString();
         return seen;
     }
     QString key() { return z4readStr(h, 1); }
@@ -102,6 +115,8 @@
     QStringList back = in;
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(walkBack(), back);
+    // The order is the tag's and not that of the records: record 5 is met before record 4.
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"2:B0000041", "3:B0000042", "5:B00000421", "4:B0000042X"}));
     // Past the last key of the range and before the first.
     ASSERT_EQ(z4bottom(h), 0);
     // 3 means past the last key and 4 before the first. B0000043 and A0000042 exist in the table,
@@ -151,8 +166,12 @@
     EXPECT_EQ(z4setRange(h, RANGE_KEYS, tag, QStringLiteral("B1"), QStringLiteral("B2")), 3);
     EXPECT_EQ(z4top(h), 3);
     EXPECT_EQ(z4bottom(h), 4);
+    // A walk from either side meets nothing, not even the neighbours of the gap.
+    EXPECT_EQ(walk(), QStringList());
+    EXPECT_EQ(walkBack(), QStringList());
     EXPECT_EQ(z4setRange(h, RANGE_KEYS, tag, QStringLiteral("D"), QStringLiteral("E")), 3);
     EXPECT_EQ(z4top(h), 3);
+    EXPECT_EQ(walk(), QStringList());
 }
 
 TEST_F(NavTest, RangeStoredWithoutPositioning)
@@ -203,6 +222,12 @@
     EXPECT_EQ(z4skip(h, 0), 0);
     // Fewer than 100 passing records follow, so the skip runs out and reports the end.
     EXPECT_EQ(z4skip(h, 100), 3);
+    // Whole walks meet the odd records and no others, in both directions.
+    QStringList odd;
+    for (int i = 1; i <= 29; i += 2) odd << QStringLiteral("%1:K%2").arg(i).arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(walk(Note::RecNoAndKey), odd);
+    std::reverse(odd.begin(), odd.end());
+    EXPECT_EQ(walkBack(Note::RecNoAndKey), odd);
     // A record that fails is left by top and bottom.
     z4setFilterExpr(h, QStringLiteral("FLAG = 'F'"));
     ASSERT_EQ(z4top(h), 0);
@@ -301,8 +326,11 @@
     // call with 1 it reads 1.
     EXPECT_EQ(z4hideDeleted(0, 0), -1);
     EXPECT_EQ(z4hideDeleted(h, -5), 0);
+    // The walks follow the setting: record 2 is back, and gone again after the next call.
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"1:A", "2:B", "3:C"}));
     EXPECT_EQ(z4hideDeleted(0, 1), 0);
     EXPECT_EQ(z4hideDeleted(h, -5), 1);
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"1:A", "3:C"}));
 }
 
 // What a seek does to the range depends on the stored mode, and some modes are changed by the seek
@@ -429,6 +457,8 @@
     // With empty from and to texts the prefix alone makes the range: the five keys that start with
     // B.
     EXPECT_EQ(walk(), (QStringList{"B0000041", "B0000042", "B00000421", "B0000042X", "B0000043"}));
+    // Backward the walk starts below C0000001 and stops before A0000042.
+    EXPECT_EQ(walkBack(), (QStringList{"B0000043", "B0000042X", "B00000421", "B0000042", "B0000041"}));
     // An empty prefix switches it off, and C is sought as C again, not as BC.
     z4setPrefix(h, QString());
     EXPECT_EQ(dbRanges[h].prefixOn, 0);
@@ -536,13 +566,43 @@
     fill({QStringLiteral("B0000041"), QStringLiteral("B0000042"), QStringLiteral("B0000042"),
           QStringLiteral("B00000421"), QStringLiteral("B0000043")});
     ASSERT_EQ(z4setRange(h, RANGE_KEYS, tag, QStringLiteral("B0000042"), QStringLiteral("B0000042")), 0);
-    QStringList seen;
-    // Declared outside the loop so that the code ending the walk can be checked: 3, the end of the
-    // range, and not an error.
-    std::int16_t r = 0;
-    for (r = z4top(h); r == 0; r = z4skip(h, 1)) seen << QStringLiteral("%1:%2").arg(z4recNo(h)).arg(key());
-    EXPECT_EQ(seen, (QStringList{"2:B0000042", "3:B0000042", "4:B00000421"}));
-    EXPECT_EQ(r, 3);
+    // walk also checks that the code ending it is 3, the end of the range, and not an error.
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"2:B0000042", "3:B0000042", "4:B00000421"}));
+    // Backward the two records with the same key are met in reverse as well.
+    EXPECT_EQ(walkBack(Note::RecNoAndKey), (QStringList{"4:B00000421", "3:B0000042", "2:B0000042"}));
+}
+
+// A record has to lie in the range and pass the filter. Records 2 (K1) and 5 (K3) pass the filter
+// but lie just outside the range, so a walk that looked for the next passing record without
+// minding the range would meet them.
+TEST_F(NavTest, WalkHonoursRangeAndFilterTogether)
+{
+    fill({QStringLiteral("K2"), QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K2"), QStringLiteral("K3"),
+          QStringLiteral("K2")});
+    for (int rec : {1, 2, 4, 5}) {
+        ASSERT_EQ(cb::d4go(dbData(h), rec), 0);
+        z4writeStr(QStringLiteral("T"), h, 2);
+    }
+    cb::d4flush(dbData(h));
+    ASSERT_EQ(z4setRange(h, RANGE_KEYS, tag, QStringLiteral("K2"), QStringLiteral("K2")), 0);
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"1:K2", "3:K2", "4:K2", "6:K2"}));
+
+    // Record 6, the last of the range, fails the filter, so the way back starts at record 4.
+    z4setFilterExpr(h, QStringLiteral("FLAG = 'T'"));
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"1:K2", "4:K2"}));
+    EXPECT_EQ(walkBack(Note::RecNoAndKey), (QStringList{"4:K2", "1:K2"}));
+
+    // Hiding deleted records takes record 1 out as well, although its flag still passes.
+    ASSERT_EQ(cb::d4go(dbData(h), 1), 0);
+    cb::d4delete(dbData(h));
+    cb::d4flush(dbData(h));
+    EXPECT_EQ(z4hideDeleted(h, 1), 0);
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"4:K2"}));
+    EXPECT_EQ(walkBack(Note::RecNoAndKey), (QStringList{"4:K2"}));
+
+    // Without the filter text the range and the hiding stay in force.
+    z4setFilterExpr(h, QStringLiteral("   "));
+    EXPECT_EQ(walk(Note::RecNoAndKey), (QStringList{"3:K2", "4:K2", "6:K2"}));
 }
 
 } // namespace
